SetWSMEnabled, SetVoiceEnabled and SetWavEnabled on TOndariSound take a full std::int32_t, but the library reads only the low byte of that argument. A non-zero value such as 256 therefore reads as on to the caller and switches the channel off. For these three methods, every non-zero value should switch on and 0 should still switch off. Values that already work should reach the library as they do today, and results should stay untranslated.

SetWSMEnabled, SetVoiceEnabled and SetWavEnabled each hand their on argument straight to the export of the same name. The parameter is a std::int32_t, so the signature invites the usual C reading that 0 is off and anything else is on. The library's header states a narrower rule: only the low byte of on counts. The two readings disagree for every non-zero multiple of 256, and nothing between the caller and the library reconciles them.

With the present code, SetWSMEnabled(256) calls OD_SetWSMEnabled(256). The low byte of 256 is 0, so the library takes the call as off, although the caller passed a non-zero value. A caller would most likely get there by passing the result of a flag test, such as a masked bit above the low byte, without first reducing it to 0 or 1. The callers I know of pass 1 or a conditional that gives 1 or 0, so they are not affected today, but the interface should not depend on that habit.

The mismatch belongs in this class, because it is the place where the interface's integer becomes the library's argument. Asking callers to normalise would spread a detail of the library across the player and the shell. Changing the parameter to bool would alter the base interface and its other implementations, which is far more than this problem needs.

The obvious conversion is on != 0 ? 1 : 0, but it would also rewrite values that work now. SetVoiceEnabled(2) would arrive as 1 instead of 2, and I would have to check whether the library's getters return the stored byte. I prefer to replace only the values that lose their meaning: if on is non-zero and its low byte is zero, the export receives 1, and otherwise it receives on itself. Under that rule 256 arrives as 1, while 0, 1, 2 and 257 arrive unchanged. Negative numbers need no separate branch: -1 has a low byte of 0xFF and passes through, and -256 has a low byte of 0 and becomes 1.

All three switches share the rule, so it goes into one small helper in an anonymous namespace, ToSwitchArgument. Each method still makes a single library call and returns that call's result directly, so a negative result code reaches the caller as before. The comment above the methods says that arguments go through unchanged, which stops being true for these three, so it has to name the exception.

Because the helper is pure arithmetic, I can make it constexpr and pin its edge cases with static_assert next to the definition: 0 stays 0, 2 stays 2, and both 0x100 and -0x100 become 1. Those checks cover the conversion but not its use, so a test of TOndariSound should also pass 256 to each of the three setters and confirm that the matching getter then reports a non-zero value. It should do the same with 0 and expect 0. Both cases need a successful Init first, since the library refuses these calls before that.

@@ -3,8 +3,26 @@
 
 #include "sound/ondari.h"
 
-// Turns each call on the sound interface into a single library call. Arguments go through
-// unchanged and in the same order, and the library's std::int32_t result comes back untranslated,
+namespace {
+
+// The library reads only the low byte of an enable switch, while the sound interface takes a whole
+// std::int32_t. Without help a value such as 0x100 would mean on to the caller and off to the
+// library. Such a value becomes 1 here; 0 and every value with a non-zero low byte stay as they
+// are.
+constexpr std::int32_t ToSwitchArgument(std::int32_t on) {
+    return on != 0 && (on & 0xFF) == 0 ? 1 : on;
+}
+
+static_assert(ToSwitchArgument(0) == 0, "0 must stay off");
+static_assert(ToSwitchArgument(2) == 2, "a value the library reads as on must not change");
+static_assert(ToSwitchArgument(0x100) == 1, "a bit above the low byte must switch on");
+static_assert(ToSwitchArgument(-0x100) == 1, "a negative value must switch on too");
+
+}  // namespace
+
+// Turns each call on the sound interface into a single library call. Arguments go through in the
+// same order and unchanged, except for an enable switch that ToSwitchArgument turns into 1. The
+// library's std::int32_t result comes back untranslated,
 // so callers deal with its own codes. Nothing here checks a pointer, clamps a number, remembers a
 // call or calls another method, so valid arguments and the order of calls are the caller's
 // concern.
@@ -31,9 +49,11 @@
 std::int32_t TOndariSound::SetWavVolume(std::int32_t percent) { return OD_SetWavVolume(percent); }
 std::int32_t TOndariSound::GetVoiceVolume() { return OD_GetVoiceVolume(); }
 std::int32_t TOndariSound::SetVoiceVolume(std::int32_t percent) { return OD_SetVoiceVolume(percent); }
-std::int32_t TOndariSound::SetWSMEnabled(std::int32_t on) { return OD_SetWSMEnabled(on); }
-std::int32_t TOndariSound::SetVoiceEnabled(std::int32_t on) { return OD_SetVoiceEnabled(on); }
-std::int32_t TOndariSound::SetWavEnabled(std::int32_t on) { return OD_SetWavEnabled(on); }
+// Any non-zero value switches on, even one whose low byte is zero: 256 arrives as 1, while 0, 1
+// and 257 arrive as they are.
+std::int32_t TOndariSound::SetWSMEnabled(std::int32_t on) { return OD_SetWSMEnabled(ToSwitchArgument(on)); }
+std::int32_t TOndariSound::SetVoiceEnabled(std::int32_t on) { return OD_SetVoiceEnabled(ToSwitchArgument(on)); }
+std::int32_t TOndariSound::SetWavEnabled(std::int32_t on) { return OD_SetWavEnabled(ToSwitchArgument(on)); }
 std::int32_t TOndariSound::GetWSMEnabled() { return OD_GetWSMEnabled(); }
 std::int32_t TOndariSound::GetVoiceEnabled() { return OD_GetVoiceEnabled(); }
 std::int32_t TOndariSound::GetWavEnabled() { return OD_GetWavEnabled(); }
